The tests of what the items table shows lean on samples. Symbols in the all-items list are checked on one row. The "No matches" state is checked for a symbol only in the hold list, and the trend dash only for a missing average. The override menu is never checked for an item pinned to sell, keep or vendor. A wrong symbol, dash or disabled entry elsewhere would pass unnoticed. Please cover those texts and symbols for every list, including the empty states without a raid date, and leave the existing checks in place.

The items view derives some of what it shows from the item's list: the symbol beside the name, the symbol of the empty state and the entry of the override menu that is greyed out. A mapping with one answer per list can be right for one list and wrong for the next. The present checks mostly look at one or two of these answers, so the rest can change without a failure.

The symbol check shows this well. In the all-items list, row 0 is expected to carry "tag", and no other row's `symbolRole` is read there. If keep and vendor swapped their symbols, that check would still pass. Comparing the symbols of all eight fixture rows closes this, because the fixture holds at least one item of each of the five lists.

The expected sequence is "tag", "hourglass", "tag", "archivebox", "tag", "cart", "lock", "lock", in the order the table starts with. The model's header describes `symbolRole` as the decision's symbol name. The empty states use these same names for the lists, so I expect the rows and the empty states to share one vocabulary. Frost Lotus is pinned, but its pin has a separate role, so its symbol should still be the hourglass.

The opposite half of that rule is that a single list shows no symbol, since every row would repeat it. At present only the hold list's one row is checked for an empty `QVariant`. I go through `DecisionList::allCases` and read every row. I also require that each list has rows, because otherwise the inner loop could pass without comparing anything.

To compare whole columns I want a small helper next to `cell`. `columnTexts` takes a column and an optional role, and returns the texts from top to bottom. The role parameter lets the same function serve both the display texts and the symbol names. Repeating single `cell` calls would also work, but one list comparison reads better and reports the first row that differs.

With that helper, the column test can state the full "Qty" and "7 days" columns. The count 1305 stays plain digits, and the two soulbound items show 1. In the trend column only Straße and Frost Lotus have a figure, and the other six rows show the dash. The single-cell checks stay, because their comments explain where the figures come from.

The trend dash deserves its own case. The check on Item 10 covers an average that is absent, but an average can also be present and useless. The model's header promises a trend only against an average of at least 1 copper, and a unit price is needed as well. So there are three more ways to reach the dash: an average of zero, a negative one, and an average on an item without a price.

Take item 9, which has a unit price of 8700. With an average of 0, a careless percentage would divide by zero. Item 10 costs 20, and with an average of -1 the plain formula gives (20 + 1) / -1, which is -2100%. Nothing in the present checks would catch either text. The new case gives those two items these averages, sets an average of 100 on the unpriced Heirloom Blade, and expects the dash in all three rows.

The "No matches" state has the same sampling problem. The test switches to the hold list and sees the hourglass, which shows that the symbol follows the list there, but the other lists are not tried. I go on through all items, sell, keep, vendor and soulbound with the query still in the field. For each I compare the title, the symbol and the sentence that quotes the query.

That test should also show the way back. Once the query is gone, the soulbound list has rows again and the message has to disappear. I select the text and press Backspace rather than calling `clear()`, because that is how a user empties the field. It also keeps the check independent of whether the view listens to edits by the user or to every change of the text.

For a list that is empty by itself, the existing case uses a snapshot with a raid date, and the hold text speaks of having none. The situation the sentence is about is therefore the one left out. I show a second, default-constructed snapshot, whose `raidDate` is absent, and repeat the title, symbol and description checks. I use a new snapshot rather than changing the first one, since the view shares the object it was given.

In the override menu, the existing test of the entries' effects uses Frost Lotus: "Always keep" stores `Decision::keep` under "1002", and the last entry removes the pin. I add the unpinned Straße and trigger its first four entries in turn. After each one, the overrides must hold exactly "1001" with the matching element of `DecisionList::overridable`. This ties every label to the list it sets, so a swapped pair of handlers would fail.

The disabled state is the other half. For an item pinned to vendor, the menu should grey out "Always vendor", leave the other three entries enabled, and still offer the separator and "Let the app decide". I make this data-driven with one row per list, so a failure names the list. The expected menu starts with everything enabled, and only the entry at the pinned index is switched off.

I build that case from a snapshot with a single item. Changing Straße to vendor inside the full fixture could move its row if sorting uses the shown amount, because it has no vendor price. With one item, row 0 is always the right one. I leave the spoken descriptions of the other lists alone, since their exact wording would be a guess on my part. Everything else rests on texts already checked or on what the headers promise, so the program itself should need no change.

@@ -40,6 +40,14 @@
 // snapshot index.
 QString cell(const ItemsView& view, int row, int column) {
     return view.table()->model()->index(row, column).data().toString();
+}
+
+// One column's texts from the top row to the bottom one, so one comparison covers every shown row.
+QStringList columnTexts(const ItemsView& view, int column, int role = Qt::DisplayRole) {
+    QStringList texts;
+    const QAbstractItemModel* rows = view.table()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) texts << rows->index(row, column).data(role).toString();
+    return texts;
 }
 
 // Centre of a row's item cell in viewport coordinates, used for clicks and for asking the view for
@@ -148,6 +156,21 @@
         // Item 10 has no 7-day average, so the trend shows the dash.
         QCOMPARE(cell(view(), 3, Column::trend), QStringLiteral("-"));
         QCOMPARE(cell(view(), 4, Column::where), QStringLiteral("Itemsmith: Bank 40"));
+        // Whole columns, for the rows that have no check of their own above.
+        QCOMPARE(columnTexts(view(), Column::quantity), (QStringList{"5", "2", "3", "1305", "40", "3", "1", "1"}));
+        QCOMPARE(columnTexts(view(), Column::trend), (QStringList{"+25%", "-25%", "-", "-", "-", "-", "-", "-"}));
+    }
+
+    // A trend needs a unit price and an average of at least 1 copper.
+    void aTrendWithoutAPriceOrAUsableAverageShowsTheDash() {
+        auto items = fixture::items();
+        // item 9 and Item 10 have a price but no usable average; Heirloom Blade has an average but
+        // no price.
+        items[2].average7d = 0;
+        items[3].average7d = -1;
+        items[6].average7d = 100;
+        view().setItems(fixture::snapshot(items), std::nullopt);
+        QCOMPARE(columnTexts(view(), Column::trend), (QStringList{"+25%", "-25%", "-", "-", "-", "-", "-", "-"}));
     }
 
     // In the all-items list each row carries its decision's symbol and spoken description;
@@ -158,6 +181,9 @@
         QCOMPARE(rows->index(0, Column::item).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Sell now"));
         QCOMPARE(rows->index(1, Column::item).data(ItemsTableModel::pinnedRole).toBool(), true);
         QCOMPARE(rows->index(0, Column::item).data(ItemsTableModel::pinnedRole).toBool(), false);
+        // The fixture has items of all five lists, so this covers the symbol of each.
+        QCOMPARE(columnTexts(view(), Column::item, ItemsTableModel::symbolRole),
+                 (QStringList{"tag", "hourglass", "tag", "archivebox", "tag", "cart", "lock", "lock"}));
 
         // Each part has its own tooltip.
         const QRect cell = view().table()->visualRect(rows->index(1, Column::item));
@@ -178,6 +204,13 @@
         view().setItems(fixture::snapshot(), Decision::hold);
         QCOMPARE(shownNames(view()), QStringList{"Frost Lotus"});
         QCOMPARE(rows->index(0, Column::item).data(ItemsTableModel::symbolRole), QVariant());
+        // The same holds for every row of every list.
+        for (Decision decision : DecisionList::allCases) {
+            view().setItems(fixture::snapshot(), decision);
+            QVERIFY(rows->rowCount() > 0);
+            for (int row = 0; row < rows->rowCount(); ++row)
+                QCOMPARE(rows->index(row, Column::item).data(ItemsTableModel::symbolRole), QVariant());
+        }
     }
 
     void aVendorAmountTooLargeForSixtyFourBitsShowsTheDash() {
@@ -397,6 +430,13 @@
         QCOMPARE(empty->title(), QStringLiteral("Nothing here"));
         QCOMPARE(empty->symbol(), symbol);
         QCOMPARE(empty->description(), description);
+        // The snapshot above has a raid date, while the hold text speaks of having none: the state
+        // is the same for a snapshot without one.
+        view().setItems(std::make_shared<InventorySnapshot>(), decision);
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->title(), QStringLiteral("Nothing here"));
+        QCOMPARE(empty->symbol(), symbol);
+        QCOMPARE(empty->description(), description);
     }
 
     void namesTheQueryWhenNothingMatches() {
@@ -413,6 +453,23 @@
         view().setItems(fixture::snapshot(), Decision::hold);
         QCOMPARE(empty->title(), QStringLiteral("No matches"));
         QCOMPARE(empty->symbol(), QStringLiteral("hourglass"));
+        // The other lists show their own symbols under the same title and text.
+        const std::vector<std::pair<std::optional<Decision>, QString>> lists{{std::nullopt, "tray"},
+                                                                             {Decision::sell, "tag"},
+                                                                             {Decision::keep, "archivebox"},
+                                                                             {Decision::vendor, "cart"},
+                                                                             {Decision::soulbound, "lock"}};
+        for (const auto& [list, symbol] : lists) {
+            view().setItems(fixture::snapshot(), list);
+            QVERIFY(empty->isVisible());
+            QCOMPARE(empty->title(), QStringLiteral("No matches"));
+            QCOMPARE(empty->symbol(), symbol);
+            QCOMPARE(empty->description(), QStringLiteral("No item name contains \"Zz \"q\"."));
+        }
+        // Emptying the field as a user does brings the rows back and takes the message away.
+        view().searchField()->selectAll();
+        QTest::keyClick(view().searchField(), Qt::Key_Backspace);
+        QVERIFY(!empty->isVisible());
     }
 
     void offersTheOverrideMenuOnTradableRowsOnly() {
@@ -451,6 +508,39 @@
         // Action 5 is "Let the app decide"; action 4 is the separator. It removes the pin.
         menu->actions().at(5)->trigger();
         QVERIFY(model_->overrides().empty());
+
+        // On Straße, which is not pinned, each of the four entries sets the list its text names.
+        menu = view().contextMenuAt(rowCentre(view(), 0));
+        QVERIFY(menu);
+        for (size_t entry = 0; entry < DecisionList::overridable.size(); ++entry) {
+            menu->actions().at(int(entry))->trigger();
+            QCOMPARE(model_->overrides(),
+                     (std::map<std::string, Decision>{{"1001", DecisionList::overridable[entry]}}));
+        }
+    }
+
+    // The number is the pinned list's place among the menu's entries and in overridable.
+    void theMenuDisablesThePinnedListOnly_data() {
+        QTest::addColumn<int>("pinned");
+        QTest::newRow("sell") << 0;
+        QTest::newRow("hold") << 1;
+        QTest::newRow("keep") << 2;
+        QTest::newRow("vendor") << 3;
+    }
+    void theMenuDisablesThePinnedListOnly() {
+        QFETCH(int, pinned);
+        // The only item of its snapshot, so it is in row 0 whatever its list does to its value.
+        ValuedItem item = fixture::items().front();
+        item.decision = DecisionList::overridable[size_t(pinned)];
+        item.overridden = true;
+        view().setItems(fixture::snapshot({item}), std::nullopt);
+        const auto menu = view().contextMenuAt(rowCentre(view(), 0));
+        QVERIFY(menu);
+        std::vector<MenuEntry> expected{{"Always sell now", true}, {"Always hold for raids", true},
+                                        {"Always keep", true},     {"Always vendor", true},
+                                        {"—", true},               {"Let the app decide", true}};
+        expected[size_t(pinned)].enabled = false;
+        QCOMPARE(entries(*menu), expected);
     }
 
     void aSecondaryClickOpensTheMenuButNeverSelects() {
